When the context is built from values that do not parse, the exception reports just the first failure. If both the web address and the version are bad, only the address is mentioned. Whoever builds the program fixes it, builds again, and only then learns that the version is wrong too.

Please make one failed context build report both problems in the same std::runtime_error. The text should begin with today's address failure, followed by the version's message, labelled as such. When only one of the two values is bad, the text must stay exactly as it is now.

The context takes two built-in values that have to parse: the web application's address and the version. Today each goes through `unwrap`, which throws a std::runtime_error as soon as it meets an error. The address is unwrapped first, for `dev_url`, and the version much later, inside the initializer of `package_info`. Whichever fails first ends the function, so a bad address always hides a bad version.

The cause is that parsing and throwing are tied together. `unwrap` sees one Result and knows nothing of the others, so no wording inside it could mention a second problem. To report both, the function needs both results in hand before it decides whether to throw. That means parsing the version near the top, next to the address, and making one decision about the pair.

Take an `app_url` of `example.org`, which has no scheme, and a `version` of `1.2`, which lacks a patch number. Under the present lines, the first `unwrap` throws "called `Result::unwrap()` on an `Err` value: " followed by the URL library's message, and the version is never parsed. Under the new lines, both parses run first, and the exception carries that same text, then "; version: ", then the version parser's message. Someone who reads it can correct both settings before building again.

Now take a good address with the version `1.2`. Today the address passes, most of the configuration is filled in, and the exception finally carries the fixed opening and the version parser's message. With the new lines the throw comes earlier, but the text is the same character for character, because the "; version: " label is written only when both values fail. A bad address with a good version also keeps its present text. This matters because a test or a reader of the failure may compare the whole string.

I considered labelling the failing value in all cases, so that a lone failure would say which setting it concerns. That would be more uniform, but it changes the text that single failures give today, and the request rules that out. With two failures, keeping the address's message first and unlabelled means the new text starts with exactly what is thrown now, so anything that matches on the beginning still matches.

I also considered a small collector object that takes any number of results and throws at the end. For two values that is more machinery than the job needs. A plain function, `require_parsed`, which takes the address result and the version result, says directly what is checked and in which order the messages appear. It also leaves `unwrap` without a purpose: once the pair has been checked, the values can be moved out of their Results with `value()`. Keeping `unwrap` as well would leave two places that build the same opening text, so I replace it.

The one hazard in using `value()` directly is that Result aborts the process when asked for a value it does not hold. The check therefore has to run before any value is taken, and I place it at the very start of `build_app_context_from`. The address is still parsed a second time for `frontend_url`, because the two address fields are meant to come from separate parses. That second parse reads the same `values.app_url` with no base, so it succeeds whenever the checked one did. I say so in a comment, since the safety of that line depends on it.

The error text itself needs some care, because an address may hold credentials. The URL library promises that its messages never quote the input, and I add only the parsers' own messages and a fixed label, never the values. The build settings are also supposed to be checked at configure time, so this exception should be rare. It is the last line of defence when that check and the parsers disagree, or when other values are handed in, and that is exactly when a complete message helps.

Callers need no change. Startup runs `context_build_thread` on its own thread, and the exception type it may meet is still std::runtime_error. For values that parse, the same fields are filled from the same inputs. Two comments do become false: the opening description says that `unwrap` throws, and the note above `package_info` says that the version is parsed there. Both need rewording, and `config.version` still takes the text as written.

A test should pin down the three failing combinations through `build_app_context_from`. With only the address bad, and again with only the version bad, the text should equal the fixed opening plus that parser's own message, with no label. With both bad, it should equal the address case followed by "; version: " and the version parser's message. Taking the expected messages from `parse_url` and `parse_semantic_version` keeps the test independent of their wording. The built-in values should also still build a context without throwing.

@@ -3,8 +3,9 @@
  * splits off the parts the shell framework runs with. built_in_values gathers the constants as
  * string views. build_app_context_from parses the address and the version, then fills the
  * configuration, package facts, window icon, permission authority and assets. make_shell_context
- * moves the fields the shell needs into a ShellContext. A built-in value that fails to parse makes
- * unwrap throw std::runtime_error instead of returning an error.
+ * moves the fields the shell needs into a ShellContext. Built-in values that fail to parse make
+ * require_parsed throw one std::runtime_error, which reports the address and the version together
+ * when both are bad, instead of returning an error.
  */
 #include "config/app_context.h"
 
@@ -29,16 +30,24 @@
 constexpr std::uint32_t WINDOW_ICON_SIDE = 16;
 
 // A built-in value that does not parse is a broken build, not a run-time
-// condition: stop the build the way a failed unwrap does.
-template <class T, class E>
-T unwrap(Result<T, E> result) {
-    // On an error this throws with the error's message appended to the unwrap text; on success it
-    // moves the value out of the Result.
-    if (!result) {
-        throw std::runtime_error("called `Result::unwrap()` on an `Err` value: " +
-                                 result.error().message);
+// condition: stop the build the way a failed unwrap does. Both values are
+// looked at before anything is thrown, so one failed build reports both.
+void require_parsed(const Result<Url, UrlError>& address,
+                    const Result<SemanticVersion, SemverError>& version) {
+    if (address && version) return;
+
+    std::string text = "called `Result::unwrap()` on an `Err` value: ";
+    if (!address) {
+        text += address.error().message;
     }
-    return std::move(result).value();
+    // The label only separates two messages: a single failure reads as a plain failed unwrap.
+    if (!address && !version) {
+        text += "; version: ";
+    }
+    if (!version) {
+        text += version.error().message;
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -59,6 +68,12 @@
 }
 
 AppContext build_app_context_from(const BuiltInValues& values, EmbeddedAssets assets) {
+    // Everything that can fail to parse is parsed and checked first; value() below aborts on an
+    // error, so no value may be taken out before this check.
+    Result<Url, UrlError> address = parse_url(values.app_url);
+    Result<SemanticVersion, SemverError> version = parse_semantic_version(values.version);
+    require_parsed(address, version);
+
     std::string product_name(values.product_name);
     std::string version_text(values.version);
     std::string identifier(values.identifier);
@@ -74,9 +89,10 @@
     SecurityConfig security;
     security.capabilities = std::move(capabilities);
 
-    // Two separate parses: the fields never share a value.
-    Url dev_url = unwrap(parse_url(values.app_url));
-    Url frontend_url = unwrap(parse_url(values.app_url));
+    // Two separate parses: the fields never share a value. The second reads the same text as the
+    // checked one, so it succeeds as well.
+    Url dev_url = std::move(address).value();
+    Url frontend_url = parse_url(values.app_url).value();
     // The updater gets this serialised text, not the raw setting, and its endpoint is this text
     // with "downloads/latest.json" appended.
     const std::string app_url_text = serialize_url(frontend_url);
@@ -96,10 +112,9 @@
 
     std::unique_ptr<Assets> owned_assets = std::make_unique<EmbeddedAssets>(std::move(assets));
 
-    // The version is parsed here and only here, so a bad version throws at this point even though
-    // config.version took the text unchecked.
+    // The package facts take the parsed version; config.version keeps the text it was parsed from.
     PackageInfo package_info{std::string(values.product_name),
-                             unwrap(parse_semantic_version(std::string(values.version))),
+                             std::move(version).value(),
                              PACKAGE_AUTHORS, PACKAGE_DESCRIPTION, PACKAGE_NAME};
 
     PermissionManifests manifests = build_permission_manifests();
